When a rip asks for a range in seconds, `TLDecodeMp3ToWav` spreads the duration over the whole file size. An MP3 that begins with an ID3v2 tag, often a large one holding cover art, therefore gets a range that starts and ends too early, and a short range near the beginning can lie completely inside the tag. The range should be measured over the bytes that follow the leading ID3v2 tags, so that the requested seconds are the ones decoded. Rips without a range, and files without such a tag, must keep the byte offsets they get today.

In the ripping branch, `TLDecodeMp3ToWav` turns seconds into byte offsets by proportion: `rangeStart * fileBytes / duration` for the start, and the same expression with `rangeEnd` for the end, limited to `fileBytes`. `fileBytes` is the size of the whole file, while `duration` describes audio only. The two agree when the file holds little besides MPEG frames. They disagree when a block of other data stands in front of the first frame.

An ID3v2 tag is exactly such a block. It sits at offset 0 and can hold pictures, so hundreds of kilobytes are ordinary. The present formula treats those bytes as if they played for some seconds. Both offsets then come out too low, and the error is largest at the beginning of the file.

Take a file of 3,000,000 bytes and 200 seconds whose first 600,000 bytes are a tag. The audio fills 2,400,000 bytes, which is 12,000 bytes per second at a constant bitrate. A range of 50 to 100 seconds currently becomes bytes 750,000 to 1,500,000. Measured from the first audio byte, these are the seconds 12.5 to 75, so the output has the wrong beginning, the wrong end and the wrong length. With the tag left out of the proportion, the offsets are 600,000 + 600,000 = 1,200,000 and 600,000 + 1,200,000 = 1,800,000, which are the seconds asked for.

A range of 10 to 30 seconds in the same file is worse. Today it maps to bytes 150,000 to 450,000, and all of them belong to the tag. The decoder receives picture data without the tag header that would let it skip that data, so it probably finds no audio and the rip ends as a decoder error. Under the new mapping the range is 720,000 to 960,000, which lies completely in the audio.

The remedy is to find where the leading tags end and to apply the proportion to the rest. I considered asking the library to seek instead, since it can convert a time to a frame. That would mean a different way of feeding the stream, and `mpg123_timeframe` is one of the optional entry points in the table. Reading a ten-byte header is much smaller and keeps the decoding loop as it is. The cut also remains what its comment says it is: possibly inside a frame, and only exact for a constant bitrate.

The tag header is simple: the letters "ID3", two version bytes, a flags byte, and a size in four bytes of seven bits each. The size counts neither the header nor the optional footer, so the full length is 10 plus the size, plus another 10 when the footer flag is set. I check that neither version byte is 0xFF and that the size bytes have their top bit clear, because otherwise the bytes are not a valid tag. Some files carry two tags one after the other, so the helper repeats the test at the end of each tag until it finds something else.

Damaged input needs a decision. If a header claims a length that reaches or passes the end of the file, no audio would remain, so that claim is ignored and the offset found up to then is kept. For a single bogus tag that offset is 0, and the mapping is the one used now. The same happens when the seek or the read of the header fails. The helper reports nothing itself, because `FeedAndWrite` seeks and reads the same file right afterwards and has its own status for trouble there. Each accepted tag advances the offset by at least ten bytes, so the loop always ends.

Moving the file position is harmless, since `FeedAndWrite` starts with a `File_Seek` to its start offset. The casts to `int32_t` are safe as well: the offsets stay below `fileBytes`, and `File_GetSize` returns an `int32_t`.

I keep the arithmetic in its present form, a `float` number of seconds times a 64-bit byte count divided by a `double` duration. For a file without a leading tag the audio start is 0 and the byte count is `fileBytes`, so both offsets are the same as before, including their rounding. The limit moves into the conversion and is applied before the cast. An end beyond the duration therefore gives the file size, as it does today, and a very large end value no longer reaches the integer cast unbounded.

The tag is looked up only when the duration is known and at least one limit is positive. The ripping queue passes -1.0 for both limits, so its rips do no extra reading and feed the whole file from byte 0. When only an end is given, the start also stays at 0. The library then sees the tag from its first byte and can skip it as it does in a full decoding, and only the end offset changes. A start at or beyond the duration still leaves the start offset at 0, because that is a separate question about the meaning of the argument.

One dependency lies outside this calculation. The duration comes from the library's own length, and how the library estimates it for a stream without a frame count still has to be checked. If that estimate includes the tag bytes, the duration is somewhat too long and the new offsets fall a little early. Even then a positive start can no longer land inside a leading tag. A trailing ID3v1 tag is only 128 bytes, about a hundredth of a second at the bitrate above, so I leave it within the audio share.

A test should put a large, well-formed tag in front of an MP3 and rip both files with the same start. Provided the library reports the same duration for both, the same audio bytes are fed and the two WAV files should match. A second case should use a short range that the old formula places inside the tag and expect success with a plausible length. A third should give the tag a size larger than the file and check that the helper ignores it. Rips without a range should keep giving the same output for tagged and untagged files alike.

@@ -30,7 +30,8 @@
 // `TLDecodeMp3ToWav`, which loads the library, reads the stream's facts, feeds the compressed
 // bytes in pieces and writes the header last. The pointers in `g_api` are valid only between
 // `TLLoadMpg123` and `TLUnloadMpg123`. A `Decoding` object owns the handle, the files and the
-// progress display, so an early return releases what was acquired up to then.
+// progress display, so an early return releases what was acquired up to then. A rip's range in
+// seconds is mapped onto the bytes that follow the ID3v2 tags at the start of the file.
 struct Mpg123Handle;
 
 // The library's frame information record (all enums are ints).
@@ -70,6 +71,11 @@
 // 12 bytes of RIFF lead, 8 of "fmt " chunk head, 18 of format body and 8 of "data" chunk head make
 // 46.
 constexpr int kHeaderBytes = 46;
+// An ID3v2 tag starts with "ID3", two version bytes, a flags byte and four size bytes of seven
+// bits each. The size leaves out this header, and also the footer of equal length that a flag
+// announces.
+constexpr int32_t kTagHeaderBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
 
 // A slot is null until `TLLoadMpg123` fills it and again after `TLUnloadMpg123`. The types must
 // match the library's C signatures exactly, because the cast in `Find` hides a mismatch from the
@@ -142,6 +148,29 @@
   return buffer;
 }
 
+// The offset of the first byte after the ID3v2 tags that `file` begins with; 0 when it begins with
+// none. Several tags may follow one another. A tag that claims the rest of the file or more is
+// not believed, since no audio would be left. The file position is moved.
+int64_t LeadingTagBytes(FILE* file, int64_t fileBytes) {
+  int64_t offset = 0;
+  while (offset + kTagHeaderBytes <= fileBytes) {
+    uint8_t head[kTagHeaderBytes];
+    // A failure here is not reported: the feeding seeks and reads the same file next.
+    if (File_Seek(file, static_cast<int32_t>(offset)) != nullptr ||
+        File_ReadBytes(file, head, kTagHeaderBytes) != 0) {
+      break;
+    }
+    if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) break;
+    if (((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0) break;
+    const int64_t body = (head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
+    const int64_t footer = (head[5] & kTagFooterFlag) != 0 ? kTagHeaderBytes : 0;
+    const int64_t next = offset + kTagHeaderBytes + body + footer;
+    if (next >= fileBytes) break;
+    offset = next;
+  }
+  return offset;
+}
+
 // The 46-byte header: 16-bit PCM with an 18-byte "fmt " body.
 bool TLWriteMp3WavHeader(FILE* file, int channels, long rate, uint32_t dataBytes) {
   uint8_t body[sizeof(TLWaveFormat)];
@@ -180,6 +209,15 @@
     }
   }
 };
+
+// The file offset that `seconds` maps to when `duration` seconds (above 0) are spread evenly over
+// the bytes from `audioStart` to the end of the file. Limited to the file's size.
+int64_t OffsetOfSecond(float seconds, double duration, int64_t audioStart, int64_t fileBytes) {
+  const int64_t audioBytes = fileBytes - audioStart;
+  const double position = seconds * audioBytes / duration;
+  // Limited before the cast, so that a huge number of seconds still fits the integer.
+  return audioStart + static_cast<int64_t>(std::min(position, static_cast<double>(audioBytes)));
+}
 
 // Feeds bytes [start, end) of the source to the decoder and writes its output. A status.
 int FeedAndWrite(Decoding& run, int64_t startOffset, int64_t endOffset, uint64_t* written) {
@@ -384,14 +422,18 @@
   int64_t endOffset = fileBytes;
   if (forRipping) {
     const double duration = info.duration;
-    if (duration > 0.0 && rangeStart > 0.0f && rangeStart < duration) {
-      // Seconds map to bytes by proportion: in a 3,000,000-byte file of 200 s, the range 50 to 100
-      // s becomes bytes 750,000 to 1,500,000. The cut can fall inside a frame and is only exact
-      // for a constant bitrate. With an unknown duration the whole file is decoded.
-      startOffset = static_cast<int64_t>(rangeStart * fileBytes / duration);
-    }
-    if (duration > 0.0 && rangeEnd > 0.0f) {
-      endOffset = std::min<int64_t>(static_cast<int64_t>(rangeEnd * fileBytes / duration), fileBytes);
+    if (duration > 0.0 && (rangeStart > 0.0f || rangeEnd > 0.0f)) {
+      // Seconds map by proportion to the bytes after the leading tags: in a 3,000,000-byte file of
+      // 200 s, the range 50 to 100 s becomes bytes 750,000 to 1,500,000 without a tag, and
+      // 1,200,000 to 1,800,000 when the first 600,000 bytes are a tag. The cut can fall inside a
+      // frame and is only exact for a constant bitrate. With an unknown duration the whole file is
+      // decoded.
+      const int64_t audioStart = LeadingTagBytes(run.source, fileBytes);
+      // Without a start the feeding begins at byte 0, so the library meets a tag at its header.
+      if (rangeStart > 0.0f && rangeStart < duration) {
+        startOffset = OffsetOfSecond(rangeStart, duration, audioStart, fileBytes);
+      }
+      if (rangeEnd > 0.0f) endOffset = OffsetOfSecond(rangeEnd, duration, audioStart, fileBytes);
     }
   } else if (!TLPrepareOpenTrack(source, false)) {
     // No alert here, since the preparation has already reported its reason.
